On a machine where a loop tick takes longer than its share of a second, the browser page hangs. `WaitForTickSlot` always finds a tick owed, so it returns without giving the browser a turn. Keys, focus changes, menu commands and new frames are all stuck, and the ticks owed can pile up without limit.

The page should stay responsive while the loop is behind. A backlog that has grown past the usual stall limit should be let go, leaving one tick owed, so the game runs slower instead. Shorter lateness must still be caught up whole, and a machine that keeps pace should notice no difference.

`WaitForTickSlot` adds whatever `schedule_.TakeDue(Now())` returns to `ticks_owed_` and leaves its loop as soon as something is owed and no menu is open. It reaches `WaitForPage` only when nothing is owed or a menu holds the ticks. `WaitForPage` is the asynchronous call that hands control back to the browser, and apart from the wait in `WaitForInput`, it is the point where the page's script can run. The loop therefore assumes that it catches up sooner or later, and nothing guarantees that.

Suppose each tick takes 25 ms. The schedule runs at 60 ticks a second, so one falls due about every 16.7 ms, and every call finds at least one new tick. The condition `ticks_owed_ > 0` then holds each time and `WaitForPage` is never called. The browser cannot deliver a key, report a lost focus or draw a frame, and even the page's request to close the game cannot arrive. About 40 ticks run each second while 60 fall due, so `ticks_owed_` also grows by roughly 20 a second.

`TickSchedule` already has a rule for stalls: a backlog older than `STALL_MILLISECONDS`, which is 125, restarts the schedule with one tick. That rule does not help here, because `TakeDue` moves the schedule on at every call, so in its eyes the loop is never more than a tick or two late. The real backlog sits in `ticks_owed_`, which nothing bounds. With ticks of 200 ms the schedule does restart each time, but it still returns one tick, so the page is starved just the same.

Two things are needed. The page must get a turn even while ticks are owed, and the backlog kept in `ticks_owed_` must obey the same stall limit as the schedule. Bounding the count alone would not do, since one owed tick is enough to skip the wait. Yielding alone would leave the count growing, and a machine that recovers would then race through the whole pile ahead of the player.

The simplest way to yield would be one wait in every call, but that would put a timer turn into ordinary catching up, such as the second tick of each frame on a 30 Hz display. I prefer to remember when the page last had control and to yield only once a tick's period, `schedule_.Period()`, has passed since then. On that 30 Hz display, if the first tick takes 2 ms, the second still runs at once, as it does now. The time can live at file scope, because there is one page with one waiter, and this leaves the class unchanged. The wait in `WaitForInput` has to note it too, since the page runs there as well.

The turn itself is `WaitForPage` with 0 milliseconds, after which the loop must go round again instead of returning directly, because a menu may have opened or a close may have been requested meanwhile. A pending close still leaves the loop at once, and an open menu still waits with -1. Since the time is noted right after each wait, the next pass normally finds the page served and releases the tick. With 25 ms ticks, 25000 microseconds exceed the period of 16666, so each call now gives the page one turn.

The limit needs care at its edge. The oldest owed tick is `ticks_owed_ - 1` periods older than the newest, so that is the age to compare with 125 ms. Eight owed ticks span seven periods, 116662 microseconds, and stay; the schedule can probably return eight at once for lateness it still accepts. Nine span 133328 microseconds, so the count drops to one. Comparing the full count instead would throw away a legitimate catch-up of eight.

A test in a browser should make ticks artificially slow, at 25 ms and at 200 ms, and check that a key press and a close request still reach the game. It should also check that lateness of about 100 ms is caught up whole. Recordings should play back unaffected, because events are noted by the loop tick they enter at, and the clock that paces it gives only the times of live input, kept in comment lines that every reader skips.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t MICROSECONDS = 1000000;
+// The schedule's limit for a stall, which the ticks taken from it but not yet sent keep to too.
+constexpr std::int64_t STALL = STALL_MILLISECONDS * MICROSECONDS / 1000;
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(emscripten_get_now() * 1000.0);
@@ -19,6 +21,21 @@
 EM_ASYNC_JS(void, WaitForPage, (double milliseconds), {
     await new Promise(function(resolve) { Module.velkor2Wait(resolve, milliseconds); });
 });
+
+// When the page last had control. Its input arrives and its frames are drawn only while the
+// game waits, so a game that never waits would hang it.
+std::int64_t page_ran_at = 0;
+
+// Every wait goes through here, so that the time above holds.
+void LetPageRun(double milliseconds) {
+    WaitForPage(milliseconds);
+    page_ran_at = Now();
+}
+
+// Whether the page has gone without control for `period` or longer.
+bool PageStarved(std::int64_t period) {
+    return Now() - page_ran_at >= period;
+}
 
 EM_JS(void, ShowFrame, (const std::uint32_t* rgba, int width, int height),
       { Module.velkor2Show(rgba, width, height); });
@@ -78,17 +95,31 @@
 bool WebHost::WaitForInput(std::int64_t loop_ticks, InputEvent* event) {
     // A replay hands its next event over at once; the page's input is waited for.
     while (!journal_.ReplayPlaying() && !journal_.HasHeld())
-        WaitForPage(-1);
+        LetPageRun(-1);
     return journal_.TakeForWait(loop_ticks, event);
 }
 
 void WebHost::WaitForTickSlot() {
     for (;;) {
         const bool closing = journal_.ClosePending();
-        if (!menu_open_ && !closing) ticks_owed_ += schedule_.TakeDue(Now());
-        if ((ticks_owed_ > 0 && !menu_open_) || closing) break;
+        if (closing) break;
+        if (menu_open_) {
+            LetPageRun(-1);
+            continue;
+        }
+        ticks_owed_ += schedule_.TakeDue(Now());
+        // The oldest tick owed is this much older than the newest. Ticks that take longer than
+        // their period pile up here, where the schedule does not see them as a stall.
+        const std::int64_t backlog = (ticks_owed_ - 1) * schedule_.Period();
+        if (backlog > STALL) ticks_owed_ = 1;
+        if (ticks_owed_ > 0) {
+            if (!PageStarved(schedule_.Period())) break;
+            // Behind, but the page gets its turn first; it may open a menu or close the game.
+            LetPageRun(0);
+            continue;
+        }
         const double wait = static_cast<double>(schedule_.NextDue() - Now()) / 1000.0;
-        WaitForPage(menu_open_ ? -1 : std::max(wait, 0.0));
+        LetPageRun(std::max(wait, 0.0));
     }
     if (ticks_owed_ > 0) --ticks_owed_;
 }
